When a disk is too full for a snapshot, Save finds out only by writing until the disk refuses. The error then carries only what the file writer reports, with no word on how much space the snapshot takes or how much is left. Save already holds the complete compressed body, so it could know this beforehand. Please make Save refuse, before it creates any temporary file, a snapshot larger than the free space that the file system reports, and state the amounts. A write that fails while the available space is too small should state them too. Other saves must behave as they do today.

Save fills in the counts of the header, sweeps stale temporary files from the target's folder, opens a TAtomicFileWriter, and then writes the byte-order mark, the header, a three-byte separator and the compressed body. Write remembers its errors, and Commit reports them. A full disk is therefore noticed only after as much of the file as fits has been written, and error then holds just w.Error(). Nothing in Save looks at the free space or adds an amount to the message.

That is a pity, because this class is in an unusually good position to know better. The opening comment of the file explains that the whole compressed body is held in memory until Save, since the header comes first and holds counts that are known only at the end. At the point where the writer is opened, the size of the file is therefore not an estimate. It is the length of the mark, the header text and the separator, plus stream_->Out.size().

Two things follow from the present order. A doomed save takes the last free blocks of the disk for a while, which can disturb other programs that write there. The user also learns that something failed, but not whether 1 MB or 10 GB has to be freed. Snapshots of large volumes are probably the ones that hit this, and they are also the ones that take longest to collect again.

I want the check inside Save, between the sweep and w.Open. It has to come after RemoveStaleTempFilesIn, because leftovers of killed writers may be what fills the disk, and the sweep can free their space. It has to come before Open, because Open creates the temporary file. Checking during AddFile would be too early: the final size is unknown there, and AddFile has no way to return an error.

For the free space I use std::filesystem::space with an error_code. It is in the standard library and does not throw for a missing folder. Changing TAtomicFileWriter instead would be the wrong level: it receives its bytes in pieces through Write and does not know the total. Save knows both the total and the folder, so the check needs nothing new from another file.

The folder is currently computed inside the argument of RemoveStaleTempFilesIn. The space query needs the same folder, so I move the expression into a small helper, TargetFolderOf, with the same three results: "." for a bare name, "/" for a name directly below the root, and otherwise the text before the last slash. The temporary file lies in the target's folder, so that folder's file system is the one to ask.

To compare the exact size, I assemble everything that precedes the body in one string, head, and write that string in one call. The bytes and their order are the same as in the three present Write calls. The separator begins with NUL, so its length must still be given explicitly, and I keep the comment that says why. The number of bytes needed is then head.size() plus the size of the body, and the header text is formatted only once.

The standard library reports two amounts, free and available, and the difference matters. Some file systems keep blocks back for the superuser: free includes them and available does not. If I refused on available, a process running as root would be turned away although its write would succeed today. I therefore refuse only when free is smaller than needed, because then no process can fit the file. That keeps the early refusal to cases that are bound to fail according to the file system's own figures.

This leaves the case where available is too small but free is not. For an ordinary process the write will probably fail, and for root it may succeed, so the writer simply tries. If Commit then fails, I append the amounts to w.Error() in parentheses. There is one exception: when w.ReplaceFailed() is true, every byte was written and only the rename failed, so lack of space was not the cause and the message stays as it is. A failure in Open keeps its own text as well.

Take a snapshot that needs 5,242,880 bytes on a disk whose free and available figures are both 4,194,304. Today Save opens the temporary file, writes until the disk is full, and returns false with only the writer's error. With the check it returns false before Open, and error reads "Cannot write ", the path, and ": the snapshot takes 5,242,880 bytes, but only 4,194,304 bytes are left on the disk; 1,048,576 more are needed". Now let the same snapshot meet 2,000,000,000 free bytes of which 0 are available. The writer still runs, and if Commit fails in the writing, the same kind of text follows its error with 0 bytes left.

The message uses the smaller of free and available. For an ordinary process that is the honest figure, and for root it errs on the side of freeing too much rather than too little. I give exact bytes, not rounded megabytes, because a snapshot that misses by a few kilobytes would otherwise show the same number twice. Groups of three digits keep such figures readable: 12345678 becomes 12,345,678, while 999 stays as it is.

Unknown amounts must never block a save. If the query fails, for instance because the folder does not exist, or if the file system reports a capacity of 0, as some virtual ones do, RoomIn returns the largest value for all three members. That is also the value the standard library uses for a figure it cannot determine. No snapshot is larger than that, so the comparison lets the save go on to Open, which reports a missing folder as it does now.

An older snapshot at the same path does not count as space. It stays on the disk until the rename, so both files have to fit at once, and a comment should say so because the opposite looks plausible. The check is also only a reading of one moment: another program may fill the disk right afterwards, and block rounding or a quota can make a close fit fail. Those cases still end in Commit, so the writer's own error handling remains necessary.

Callers keep the same contract: false with error set and the target untouched. The snapshot producer already tests the result of Save, so it needs no change. Tests should pin down that an ordinary save still produces the same bytes, and that a write hook returning ENOSPC on a disk with enough space yields the writer's error without any amounts. The refusal itself needs a very small file system, such as a tiny tmpfs, where a test can also check that no temporary file appears and that an older snapshot survives.

@@ -3,13 +3,18 @@
  * buffer about every MiB, and reach the disk in Save. The header precedes the body in the file but
  * holds counts known at the end, so the whole compressed body is held until then. The first Save
  * closes the zlib stream and sets a flag, after which AddFolder and AddFile ignore their calls.
+ * As the size of the file is known exactly by then, Save compares it with the free space of the
+ * target's file system and does not begin a file that cannot fit.
  */
 #include "catalog/snapshot_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/atomic_file.h"
 
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr size_t kChunk = 1 << 20;
+
+// Stands for an amount of disk space that is not known, as in std::filesystem::space_info. It is
+// the largest value, so no snapshot is ever found too big for it.
+constexpr std::uintmax_t kUnknownRoom = static_cast<std::uintmax_t>(-1);
 
 // Dates outside four-digit years would not read back; they are written as unknown (0).
 TDateTime WritableDate(TDateTime v) {
@@ -39,6 +48,42 @@
   char buf[24];
   int n = std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(v));
   out.append(buf, size_t(n));
+}
+
+// The folder a target lies in: "." for a bare name, "/" for a name directly below the root.
+std::string TargetFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// The space on the file system of `folder`; every member is kUnknownRoom when it cannot be told.
+std::filesystem::space_info RoomIn(const std::string& folder) {
+  std::error_code ec;
+  const std::filesystem::space_info info = std::filesystem::space(folder, ec);
+  // Some virtual file systems give a capacity of 0; their other figures mean nothing then.
+  if (ec || info.capacity == 0) return {kUnknownRoom, kUnknownRoom, kUnknownRoom};
+  return info;
+}
+
+// Digits in groups of three: 12345678 gives "12,345,678".
+std::string GroupedNumber(std::uintmax_t v) {
+  std::string s = std::to_string(v);
+  size_t i = s.size();
+  while (i > 3) {
+    i -= 3;
+    s.insert(i, 1, ',');
+  }
+  return s;
+}
+
+// Says by how much the room falls short. Exact bytes, because rounded amounts could look equal
+// when little is missing. Call it only when one of the two figures is below `needed`.
+std::string ShortageText(std::uintmax_t needed, const std::filesystem::space_info& room) {
+  const std::uintmax_t left = std::min(room.free, room.available);
+  return "the snapshot takes " + GroupedNumber(needed) + " bytes, but only " + GroupedNumber(left) +
+         " bytes are left on the disk; " + GroupedNumber(needed - left) + " more are needed";
 }
 
 }  // namespace
@@ -136,22 +181,34 @@
   h.FoldersCount = folders_;
   h.Size = size_;
   // Snapshots killed while being written leave their temporary files in this folder.
-  const size_t slash = path.rfind('/');
-  RemoveStaleTempFilesIn(slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash)),
-                         kSnapshotExtension);
+  const std::string folder = TargetFolderOf(path);
+  RemoveStaleTempFilesIn(folder, kSnapshotExtension);
+  // All that precedes the body. The separator's length is given because its bytes begin with NUL,
+  // where a plain string literal would be taken to end.
+  std::string head = "\xEF\xBB\xBF";
+  head += FormatSnapshotHeader(h);
+  head += std::string_view("\0\0\x01", 3);
+  // The room is read after the sweep, which may have freed some. An older snapshot at `path` does
+  // not count as room: it stays on the disk until the new file replaces it.
+  const std::uintmax_t needed = std::uintmax_t(head.size()) + stream_->Out.size();
+  const std::filesystem::space_info room = RoomIn(folder);
+  // `free` includes the blocks kept back for the superuser, so a file beyond it fits for nobody.
+  // When only `available` is too small, the writer tries: the process may be allowed those blocks.
+  if (room.free < needed) {
+    error = "Cannot write " + path + ": " + ShortageText(needed, room);
+    return false;
+  }
   TAtomicFileWriter w;
   if (!w.Open(path, true)) {
     error = w.Error();
     return false;
   }
-  w.Write("\xEF\xBB\xBF");
-  w.Write(FormatSnapshotHeader(h));
-  // The length is given because the bytes begin with NUL, where a plain string literal would be
-  // taken to end.
-  w.Write(std::string_view("\0\0\x01", 3));
+  w.Write(head);
   w.Write(stream_->Out);
   if (!w.Commit()) {
     error = w.Error();
+    // After a failed rename every byte was written, so the room was not the cause.
+    if (!w.ReplaceFailed() && room.available < needed) error += " (" + ShortageText(needed, room) + ")";
     return false;
   }
   return true;
